`versions` exits with 0 even when some listed components have no version in the map, so a script has to compare ids itself. Add a `--require-all` option that makes an incomplete answer exit with 1 and names the missing ids in text mode.

`Versions` ends in `return kPositive` once the map is printed, and its help says the same: 0 means the map was printed, also when it is empty. A component that is withdrawn gets a note on stderr, but the exit status does not reflect it. A script that needs a version for each id it lists therefore has to parse the output and compare it with its own list, after applying the same quoting rules to the ids.

I keep the default as it is, because callers may rely on 0 for a partial or empty map, and put the stricter meaning behind an option of this command. The ids are already parsed into `ids`, and `versions` holds the library's answer, so comparing the two is enough and needs no further read of the database. I don't want to reuse the `withdrawn` list for this: it covers just the ids that a row withdraws, while an id without any stored row is equally missing from the map. The map is still printed before the status is decided, so the caller keeps the partial result.

Take the list `A,B,B` and a map that holds just A at version 3. Today the status is 0. With `--require-all` it becomes 1, and the text-mode note names B once, because duplicates are removed before the ids are joined. If B also has a version, the status stays 0. An empty map for `A,B` gives 1 as well, but without a second note, since that case is explained earlier. A list that parses to no ids at all has nothing missing and still gives 0.

The note goes through `negative`, so `--quiet` should hide it and JSON mode should stay silent on stderr; the status is the same in both. The comment above `Versions` and the help's usage and exit status texts have to mention the new case. Tests should pin the partial, complete and empty maps with the option, and status 0 for a partial map without it.

@@ -288,7 +288,8 @@
 }
 
 // Prints the map the library returns, sorted by id and not in the order of the list. An empty map
-// still ends with 0 once it is known to be genuine; ids that were left out are explained on
+// still ends with 0 once it is known to be genuine, and so does an incomplete one, unless
+// --require-all asks for an entry for each listed id; ids that were left out are explained on
 // stderr, in text mode alone.
 int Versions(const Invocation& invocation)
 {
@@ -350,6 +351,20 @@
             WriteNote(kTool + QStringLiteral(": left out as withdrawn (a row has DirtyFlag 2): %1\n")
                                   .arg(withdrawn.join(QStringLiteral(", "))));
     }
+    if (invocation.flag("require-all")) {
+        QStringList missing;
+        for (const QString& id : ids) {
+            if (versions.count(id.toStdWString()) == 0)
+                missing << id;
+        }
+        missing.removeDuplicates();
+        // An empty map has its own note above.
+        if (!missing.isEmpty() && !versions.empty())
+            negative(invocation, QStringLiteral("incomplete: no version of %1 %2")
+                                     .arg(missing.join(QStringLiteral(", ")), where(invocation, project)));
+        if (!missing.isEmpty())
+            return kNegative;
+    }
     return kPositive;
 }
 
@@ -362,14 +377,17 @@
     command.pages = true;
     // The handler expects the list as argument 1 and resolves "-" itself, through idList().
     command.handler = Versions;
-    command.arguments = QStringLiteral("PROJECT ID_LIST");
+    command.arguments = QStringLiteral("PROJECT ID_LIST [--require-all]");
     command.argumentCounts = {2};
     command.summary = QStringLiteral("newest version of each listed component (withdrawn ones left out)");
     command.details = QStringLiteral("ID_LIST separates ids by commas outside quotes ('a,b' and 'O''Brien' are one id "
                                      "each);\n'-' reads it from standard input (UTF-8, at most 256 MiB), read to its "
                                      "end.\nA component with any DirtyFlag 2 row is withdrawn; 'rows' shows which "
                                      "row.\n");
-    command.exitStatus = QStringLiteral("0 map printed (also when empty), 3 the library could not read the project");
+    command.exitStatus = QStringLiteral("0 map printed (also when empty), 1 a listed component is missing from it "
+                                        "(with --require-all), 3 the library could not read the project");
+    command.options = {
+        {QStringLiteral("require-all"), QStringLiteral("exit 1 when a listed component has no version in the map")}};
     return command;
 }
 
